The message tests cannot tell in which order objects receive a message. Each listener keeps its own log, and the logs are joined from root to leaf, so a message that climbs from the leaf is expected with root first. Refused remote calls are barely checked either: the last log entry is compared, which a refused call could repeat unnoticed. The tests should pin the real order of delivery for upward messages and broadcasts, including a broadcast whose handler switches off or creates an object, and confirm that each refused remote call records nothing.

The fixture has three listeners, on root, mid and leaf, and each owns a vector called got. The helper all() walks the listeners in the fixed order lr, lm, ll and concatenates their vectors. The position of an entry in the result therefore depends on which object wrote it and not on when it was written. The comment on all() admits this.

The effect is clearest in the upward case. leaf->sendMessageUpwards("Damage", Value(5.0f)) should call leaf, then mid, then root. The present expectation is "root:Damage 5", "mid:Damage 5", "leaf:Damage 5", the reverse of the delivery, with a comment to excuse it. If the engine started at the root and walked down, the test would pass just the same.

The broadcast has the opposite problem. Its expected list is root, mid, leaf, which happens to be the right order, but all() produces that order for any sequence of calls. The check proves that all three objects receive "Named x" and says nothing about the walk.

The remote call checks have a related weakness, because they read lr->got.back(). After the accepted Pair call with 7 and 200, the refused one passes int32 200 for the byte. Suppose that the refusal returned false but the method still ran with a converted 200. It would append a second "Pair 7,200", and back() would still equal "Pair 7,200". The comment there claims that the refused call never reaches the method, but the check cannot show it.

The loop over the bad Hit calls looks only at the return value and at err. An entry written by one of those calls would be buried under the later Pair entry. The promise that a refused call leaves the log untouched is thus not tested for the four bad argument lists.

The cause is the same in all of these places: there is no single record of calls in the order they happen. I want one list per engine that every handler appends to. A static vector would do it in one line, but it would outlive a test, and the program keeps class-wide state of components in engine locals rather than in C++ statics. A CallLog reached through engine().local<CallLog>() is created on first use and goes away with the fixture's engine, so each test begins with an empty list.

I considered leaving got in place and adding a sequence number to each entry, so that all() could sort by it. That keeps three logs and adds a merge step only to rebuild what one list already gives. Passing a pointer to a shared vector into each listener is another option, but every object created inside a test would then need the same wiring, and a forgotten pointer would crash. The engine local needs no setup.

A small function, record, appends to the list, and the handlers in Listener call it with the same texts as today. Other gets simpler. It currently looks up a Listener on its own object and uses the result unchecked, only to borrow its log. With the shared list it writes directly, and the warning that it needs a Listener beside it no longer applies.

On the reading side, taken() returns the entries and leaves the list empty, through std::exchange. The present test clears logs by hand, once with lm->got.clear() and once with a loop over all three listeners, and a forgotten clear would leak entries into the next expectation. Taking the entries makes each expectation cover exactly the calls since the previous one. EXPECT_EQ evaluates its arguments once, so the side effect is safe there. The pointers lm and ll then have no use, so the fixture's constructor can add those two listeners without naming them; lr stays, because the remote call test needs a component to call.

With this in place the upward example reads "leaf:Damage 5", "mid:Damage 5", "root:Damage 5". A downward walk would fail it. The mid->sendMessage("Ping") case keeps its expectation of "mid:Ping" followed by "mid:Other.Ping", since the Other component is added after the listener. In the Pair example, taken() must equal a list holding the single entry "Pair 7,200", so a refused call that still ran would show up as a second entry.

A straight chain of three objects cannot separate tree order from order of creation, because both give root, mid, leaf. I therefore want a case with a branch. It creates side under root first and late under mid second, so creation order ends in side, late while the tree walk ends in late, side. The expected list is root, mid, leaf, late, side. A second broadcast from mid should reach mid, leaf and late and leave out root and side, which pins the scope as well as the order.

The order also matters when a handler changes the scene while a broadcast is under way. The message index states the rule: an object is reached only if it is still there and active when its turn comes, and an object that joins during the broadcast waits for the next one. A component that runs a given function on Ping is enough to exercise both parts. Placed on mid, which comes before leaf, it can switch leaf off, and the list should then stop after "root:Ping" and "mid:Ping".

For the second part, the function creates an object called new under leaf. That place is still ahead of the walk when mid handles the message, so a naive walk over the live tree would deliver to it at once. The first broadcast should give root, mid and leaf, and the next should add "new:Ping" at the end. The function creates the object only while leaf has no children, which keeps the second round from growing the tree again.

The remaining places follow from the shared list. The inactive case can also confirm that the refused leaf->sendMessage("Ping") records nothing, and the wrong-type message case checks the list of the whole engine rather than only the root listener's. Each of the four bad Hit calls gets its own check that nothing was recorded, with c.why attached so that a failure names the case. The engine itself needs no change, since every new expectation rests on behaviour it already promises.

@@ -9,25 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace brix::test {
 namespace {
 
+// What the handlers of one engine received, in the order of the calls. It is an engine local, so
+// all components of a test share it and the next test starts with an empty one.
+struct CallLog {
+    std::vector<std::string> entries;
+};
+
+void record(const Component& c, std::string entry) {
+    c.engine().local<CallLog>().entries.push_back(std::move(entry));
+}
+
 // Each handler logs its arguments, and the message handlers the object's name too, so one list
-// shows who was called and with what.
+// shows who was called, with what and in which order.
 class Listener : public Component {
 public:
-    std::vector<std::string> got;
-    void Ping() { got.push_back(gameObject().name() + ":Ping"); }
-    void Damage(float d) { got.push_back(gameObject().name() + ":Damage " + std::to_string(int(d))); }
-    void Named(const std::string& s) { got.push_back(gameObject().name() + ":Named " + s); }
+    void Ping() { record(*this, gameObject().name() + ":Ping"); }
+    void Damage(float d) { record(*this, gameObject().name() + ":Damage " + std::to_string(int(d))); }
+    void Named(const std::string& s) { record(*this, gameObject().name() + ":Named " + s); }
     void Hit(float damage, PlayerRef attacker, const RpcInfo& info) {
-        got.push_back("Hit " + std::to_string(int(damage)) + " by " + std::to_string(attacker.actor) +
-                      " from " + std::to_string(info.sender.actor));
+        record(*this, "Hit " + std::to_string(int(damage)) + " by " + std::to_string(attacker.actor) +
+                          " from " + std::to_string(info.sender.actor));
     }
     // Takes no RpcInfo, unlike Hit: the sender is an optional last parameter and does not count as
     // an argument.
     void Pair(int32_t a, uint8_t b) {
-        got.push_back("Pair " + std::to_string(a) + "," + std::to_string(int(b)));
+        record(*this, "Pair " + std::to_string(a) + "," + std::to_string(int(b)));
     }
 
     // Only names registered here can be called by name. The parameter types are taken from the
@@ -41,11 +53,18 @@
     }
 };
 
-// Shares the log of the listener on the same object.
+// Runs the test's own function on Ping, to change the scene in the middle of a delivery.
+class Meddler : public Component {
+public:
+    std::function<void()> act;
+    void Ping() { act(); }
+    static void describe(ComponentType<Meddler>& t) { t.message("Ping", &Meddler::Ping); }
+};
+
+// A second receiver of Ping, to show the order within one object.
 class Other : public Component {
 public:
-    // Needs a Listener on the same object, as the result of the lookup is used unchecked.
-    void Ping() { getComponent<Listener>()->got.push_back(gameObject().name() + ":Other.Ping"); }
+    void Ping() { record(*this, gameObject().name() + ":Other.Ping"); }
     static void describe(ComponentType<Other>& t) { t.message("Ping", &Other::Ping); }
 };
 
@@ -57,43 +76,66 @@
     GameObject* mid = e.createObject("mid", root);
     GameObject* leaf = e.createObject("leaf", mid);
     Listener* lr = root->addComponent<Listener>();
-    Listener* lm = mid->addComponent<Listener>();
-    Listener* ll = leaf->addComponent<Listener>();
-    // Joins the logs from root to leaf, not in the order of delivery, so a test can see the order
-    // within one object but not between objects.
-    std::vector<std::string> all() {
-        std::vector<std::string> out;
-        for (Listener* l : {lr, lm, ll})
-            out.insert(out.end(), l->got.begin(), l->got.end());
-        return out;
+    MessageTest() {
+        mid->addComponent<Listener>();
+        leaf->addComponent<Listener>();
     }
+    // Hands over what was logged since the last call, in the order of delivery, and empties the log.
+    std::vector<std::string> taken() { return std::exchange(e.local<CallLog>().entries, {}); }
 };
 
 TEST_F(MessageTest, ToObjectUpwardsAndSubtree) {
     // Added after the Listener, and so called after it.
     mid->addComponent<Other>();
     EXPECT_TRUE(mid->sendMessage("Ping"));
-    EXPECT_EQ(all(), (std::vector<std::string>{"mid:Ping", "mid:Other.Ping"}));
-    lm->got.clear();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"mid:Ping", "mid:Other.Ping"}));
 
     leaf->sendMessageUpwards("Damage", Value(5.0f));
-    // The message climbs from the leaf; root comes first here only because of the way the logs are
-    // joined.
-    EXPECT_EQ(all(), (std::vector<std::string>{"root:Damage 5", "mid:Damage 5", "leaf:Damage 5"}));
-    for (Listener* l : {lr, lm, ll})
-        l->got.clear();
+    // The message climbs from the leaf.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"leaf:Damage 5", "mid:Damage 5", "root:Damage 5"}));
 
     root->broadcastMessage("Named", Value("x"));
-    EXPECT_EQ(all(), (std::vector<std::string>{"root:Named x", "mid:Named x", "leaf:Named x"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Named x", "mid:Named x", "leaf:Named x"}));
+}
+
+TEST_F(MessageTest, BroadcastFollowsTheTreeNotTheOrderOfCreation) {
+    // Created in the opposite order to the one in which the walk meets them.
+    e.createObject("side", root)->addComponent<Listener>();
+    e.createObject("late", mid)->addComponent<Listener>();
+    root->broadcastMessage("Ping");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Ping", "mid:Ping", "leaf:Ping", "late:Ping",
+                                                 "side:Ping"}));
+
+    // Neither the parent nor the sibling belongs to the subtree of mid.
+    mid->broadcastMessage("Ping");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"mid:Ping", "leaf:Ping", "late:Ping"}));
 }
 
 TEST_F(MessageTest, InactiveObjectsDoNotReceive) {
     mid->setActive(false);
     root->broadcastMessage("Ping");
-    EXPECT_EQ(all(), (std::vector<std::string>{"root:Ping"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Ping"}));
     // The leaf's own switch is on, but its parent is off, so it counts as inactive and its
     // listener is passed over.
     EXPECT_FALSE(leaf->sendMessage("Ping"));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(MessageTest, ObjectSwitchedOffDuringABroadcastIsPassedOver) {
+    mid->addComponent<Meddler>()->act = [this] { leaf->setActive(false); };
+    root->broadcastMessage("Ping");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Ping", "mid:Ping"}));
+}
+
+TEST_F(MessageTest, ObjectCreatedDuringABroadcastWaitsForTheNext) {
+    // Made under the leaf, so its place in the tree is still ahead when mid handles the message.
+    mid->addComponent<Meddler>()->act = [this] {
+        if (leaf->childCount() == 0) e.createObject("new", leaf)->addComponent<Listener>();
+    };
+    root->broadcastMessage("Ping");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Ping", "mid:Ping", "leaf:Ping"}));
+    root->broadcastMessage("Ping");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root:Ping", "mid:Ping", "leaf:Ping", "new:Ping"}));
 }
 
 TEST_F(MessageTest, MissingReceiverIsDroppedOrAnErrorWhenRequired) {
@@ -108,7 +150,7 @@
 TEST_F(MessageTest, ArgumentOfTheWrongTypeIsRefusedWithAnError) {
     root->sendMessage("Damage", Value(5.0)); // a double is not a float
     root->sendMessage("Damage");             // nor is nothing
-    EXPECT_TRUE(lr->got.empty());
+    EXPECT_TRUE(taken().empty());
     EXPECT_EQ(e.log().errors().size(), 2u);
 }
 
@@ -121,7 +163,7 @@
     // sender's data and a place for the error. The 2 in the log comes from the arguments, the 3
     // from the sender's data.
     EXPECT_TRUE((*t.rpc("Hit"))(*lr, {Value(10.0f), Value(PlayerRef{2})}, info, err)) << err;
-    EXPECT_EQ(lr->got.back(), "Hit 10 by 2 from 3");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Hit 10 by 2 from 3"}));
 
     struct Case {
         std::vector<Value> args;
@@ -138,13 +180,13 @@
         err.clear();
         EXPECT_FALSE((*t.rpc("Hit"))(*lr, c.args, info, err)) << c.why;
         EXPECT_FALSE(err.empty()) << c.why;
+        EXPECT_TRUE(taken().empty()) << c.why;
     }
     EXPECT_TRUE((*t.rpc("Pair"))(*lr, {Value(int32_t(7)), Value(uint8_t(200))}, info, err)) << err;
     EXPECT_FALSE((*t.rpc("Pair"))(*lr, {Value(int32_t(7)), Value(int32_t(200))}, info, err))
         << "an int written as int32 is not a byte";
-    // The last entry is still that of the accepted call, so the refused one never reached the
-    // method.
-    EXPECT_EQ(lr->got.back(), "Pair 7,200");
+    // One entry for two calls: the refused one never reached the method.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Pair 7,200"}));
 }
 
 } // namespace
